The thumbnails of a folder's entries lie one behind another in the cache stream, and a turn or flip rewrites one of them in place. The DisplayTurn tests cache a single thumbnail per stream, so a command that wrote past its own thumbnail into the next would go unnoticed. Add coverage that turning and flipping an entry between two others leaves both neighbours' cached bytes unchanged.

The cache stream holds thumbnails back to back, and each one has room behind it for its quarter-turned copy. That room matters because rows are padded to 4 bytes, so a turn can change how many bytes the pixels need. A 5x3 picture takes three rows of 16 bytes, which is 48 bytes. After a quarter turn it is 3x5 and takes five rows of 12 bytes, which is 60. If the room were missing or miscounted, a turn would write 12 bytes into whatever comes next.

The present checks cannot see that. cachedThumb reads back only the thumbnail of the entry it is given, and the tests put one thumbnail into a fresh TMemoryStream. With a 5x3 picture as the sole content, an overrun of 12 bytes would land at the end of the stream and the turned thumbnail would still read back correctly. With another thumbnail behind it, the same 12 bytes would fall on that neighbour's headers, and the grid would lose or garble a different picture from the one the user turned.

I therefore cache three thumbnails and run the commands on the middle one. Comparing the neighbours through cachedThumb would be the shorter way, but it only shows damage to the headers and pixels that the reader looks at, not to padding or to the room kept behind a thumbnail. Comparing raw bytes covers everything before the middle thumbnail and everything from the next one's offset to the end of the stream. This needs a small helper, streamBytes, built on ReadAt, which itself fails the test when the range cannot be read. I do not compute the slot's length in the test, because the next entry's ThumbOffset already marks the limit that must not be crossed.

Both shapes are worth running: 5x3 grows on the first quarter turn, while 3x5 shrinks from 60 to 48 bytes and grows again on the second. Four clockwise turns take the rotation through 1, 2, 3 and back to 0. A flip after each turn alternates between the two flags, so each flag is set once and cleared once on the way. After every step the middle thumbnail must still equal ApplyEntryTurn of the picture with the entry's current state. Without that check, a command that wrote nothing at all would pass the neighbour comparison.

The order of the three offsets is asserted first, since the byte ranges make sense only when the entries really lie one behind another. A new stream has no free space to hand out, so each thumbnail goes to the end. The stream's size is compared at the finish of each shape as well, because a rewrite in place has no reason to change it. The test relies only on behaviour that the cache already promises, so I expect it to pass with the program as it stands.

@@ -63,6 +63,14 @@
     QImage thumb;
     EXPECT_TRUE(ReadCachedThumbnail(stream, e.ThumbOffset, thumb));
     return thumb;
+}
+
+// The Length bytes of the stream from Offset on.
+std::vector<char> streamBytes(const TCacheStream& stream, std::int64_t offset, std::int64_t length)
+{
+    std::vector<char> bytes(static_cast<std::size_t>(length));
+    EXPECT_TRUE(stream.ReadAt(offset, bytes.data(), length));
+    return bytes;
 }
 } // namespace
 
@@ -242,6 +250,34 @@
     EXPECT_EQ(cachedThumb(stream, e), RotateBitmap(90, picture));
 }
 
+// Thumbnails lie back to back in the stream: the commands on one entry leave every byte before its
+// thumbnail, and every byte from the next thumbnail on, as it was.
+TEST(DisplayTurn, CommandsLeaveTheNeighbouringThumbnailsAlone)
+{
+    // The padded rows of 5x3 take 48 bytes and those of 3x5 take 60, so one grows when turned.
+    for (const QImage& picture : {distinctPicture(5, 3), distinctPicture(3, 5)}) {
+        SCOPED_TRACE(testing::Message() << picture.width() << "x" << picture.height());
+        TMemoryStream stream;
+        const TImageCache before = cachedEntry(stream, distinctPicture(4, 6));
+        TImageCache e = cachedEntry(stream, picture);
+        const TImageCache behind = cachedEntry(stream, distinctPicture(6, 4));
+        ASSERT_LT(before.ThumbOffset, e.ThumbOffset);
+        ASSERT_LT(e.ThumbOffset, behind.ThumbOffset);
+        const std::int64_t size = stream.Size();
+        const std::vector<char> head = streamBytes(stream, 0, e.ThumbOffset);
+        const std::vector<char> tail = streamBytes(stream, behind.ThumbOffset, size - behind.ThumbOffset);
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE(step);
+            EXPECT_TRUE(RolateEntry(e, &stream, 1, 0, nullptr));
+            FlipReverseEntry(e, &stream, step % 2 == 0, step % 2 == 1);
+            EXPECT_EQ(cachedThumb(stream, e), ApplyEntryTurn(picture, e.Rotation, e.Flip, e.Mirror));
+            EXPECT_EQ(streamBytes(stream, 0, e.ThumbOffset), head);
+            EXPECT_EQ(streamBytes(stream, behind.ThumbOffset, size - behind.ThumbOffset), tail);
+        }
+        EXPECT_EQ(stream.Size(), size);
+    }
+}
+
 TEST(DisplayTurn, UpsideDownOnAQuarterTurnMirrorsTheThumbnail)
 {
     TMemoryStream stream;
